The centre phase tests look at the solutions that come back, but they never check the goals directly. `TargetFor` promises a legal whole-cube turn of the colour scheme with one chosen colour pair on U/D and another on L/R, and at odd orders the scheme itself. `PairColours` names the pairs.

Please cover these promises: at order 4 for every choice of two different pairs, and at order 5 for the unchanged scheme. A swapped or mirrored goal should fail in a test that names the pairs, because through a whole search it is hard to trace.

The tests in this file go through the solver: the first one insists that the phase tables are ready and then works on seeded random cubes, and the last one asks `HasCentrePhases` about a few orders. The schemes that the phases aim at have no test of their own here. `TargetFor` and `PairColours` are both declared in `CentrePhases.h` with a clear contract, so they can be checked without a search.

A direct check is useful because of how a wrong goal would show up. If `TargetFor` put the two pairs on each other's axes, the search would probably still return solved centres, only for another arrangement than the one requested. If it returned a mirrored scheme, the search might fail or end in a state that cannot be solved. In both cases the symptom would appear far from the cause, so I want a failure that states p and q.

I write the expectation from the face numbering, where faces 2·pair and 2·pair+1 are opposite: L/R is pair 0, U/D is pair 1 and F/B is pair 2. `ShowsPair` compares the two colours at one place of the target with the two colours of a pair in the scheme, and accepts them either way round. The contract names the axis for each pair but not which of its two colours faces up or left, so demanding one fixed scheme would pin down more than is promised. I also avoid building this expectation on `PairColours`, because an error in that function could then hide an error in `TargetFor`.

Take a scheme of L 1, R 2, U 3, D 4, F 5, B 6, with p = 0 and q = 1. A quarter turn about the F–B axis gives the target L 4, R 3, U 1, D 2, F 5, B 6. U/D shows 1 and 2, L/R shows 4 and 3, and F/B keeps 5 and 6, so `ShowsPair` is true at all three places. The third pair's index is `3 - p - q`, which is 2 here. Today no test in this file asks `TargetFor` for this arrangement; with the new case it is one of the six that the loops cover.

The pair check is not enough by itself. The target L 3, R 4, U 1, D 2, F 5, B 6 also has the right pair on each axis, but it is the mirror image of the legal one, and no turn of the whole cube produces it. That is why each target also goes through `IsWholeCubeTurnOf`, the helper that should reject such a scheme because it compares against rotations only.

`PairColours` gets its own expectations on the same targets. The bits for U/D in the target must equal those of pair p in the scheme, and the bits for L/R must equal those of pair q. The two sets must also have no bit in common; without that, a function returning the same non-zero value for every pair would pass both comparisons. I do not spell out which bit belongs to which colour, since the header only says that each colour has one.

At odd orders the fixed middle centres decide the goal, so the header promises the scheme itself. I check this at order 5 with the same choices of p and q, comparing for plain equality. I skip p equal to q in both tests, because one pair cannot be on two axes and the header gives no meaning to that request. Order 5 needs only its geometry and a scheme here, so the test does not request the larger phase tables.

Both tests need a real scheme, so `SolvedScheme` reads one from a solved net of the given order through `ToSolverFaces` and `Validate`, and expects `Validate` to return 0. This keeps the colour values those that the solver really receives, instead of a handwritten array. The opening comment should also mention the goals and order 5, because it speaks only of the 4×4×4 phases and their solutions. The program itself needs no change, and the tests already here keep their checks.

@@ -1,6 +1,7 @@
 // The 4×4×4 centre phases: every solution they return solves the centres into
 // a whole-cube turn of the colour scheme, keeps to the block turns it claims,
 // and reports the wing parity it leaves; solutions come shortest first.
+// The colour schemes they aim at are checked on their own, at order 5 too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kOrder = 4;
+constexpr int kOddOrder = 5;  // its middle centres fix the scheme
 constexpr int kFlipCost = 15;
 
 // The colour of each face once every centre shows one colour, or nothing.
@@ -35,6 +37,23 @@
     if (turned == target) return true;
   }
   return false;
+}
+
+// The colour scheme of a solved cube, as the solver reads it.
+nxn::Scheme SolvedScheme(int order) {
+  const std::string faces = input::ToSolverFaces(order, nxntest::SolvedNet(order));
+  const nxn::Stickers s(faces.begin(), faces.end());
+  nxn::Scheme scheme{};
+  EXPECT_EQ(nxn::Validate(nxn::GeometryOf(order), s, scheme), 0);
+  return scheme;
+}
+
+// Whether the opposite faces 2·place and 2·place+1 of the target show the
+// colours of the scheme's pair `pair`, either way round.
+bool ShowsPair(const nxn::Scheme& target, int place, const nxn::Scheme& scheme, int pair) {
+  const int a = target[2 * place], b = target[2 * place + 1];
+  const int c = scheme[2 * pair], d = scheme[2 * pair + 1];
+  return (a == c && b == d) || (a == d && b == c);
 }
 
 TEST(CentrePhases, SolutionsSolveTheCentresAsTheyClaim) {
@@ -80,6 +99,33 @@
   EXPECT_TRUE(solutions[0].moves.empty()) << nxn::CompactText(kOrder, solutions[0].moves);
 }
 
+TEST(CentrePhases, TargetsPutTheChosenPairsOnTheirAxes) {
+  const nxn::Geometry& g = nxn::GeometryOf(kOrder);
+  const nxn::Scheme scheme = SolvedScheme(kOrder);
+  for (int p = 0; p < 3; ++p) {
+    for (int q = 0; q < 3; ++q) {
+      if (p == q) continue;
+      SCOPED_TRACE("pair " + std::to_string(p) + " on U/D, pair " + std::to_string(q) + " on L/R");
+      const nxn::Scheme target = nxn::TargetFor(g, scheme, p, q);
+      EXPECT_TRUE(IsWholeCubeTurnOf(g, target, scheme));  // not a mirror image
+      EXPECT_TRUE(ShowsPair(target, 1, scheme, p));
+      EXPECT_TRUE(ShowsPair(target, 0, scheme, q));
+      EXPECT_TRUE(ShowsPair(target, 2, scheme, 3 - p - q));
+      EXPECT_EQ(nxn::PairColours(target, 1), nxn::PairColours(scheme, p));
+      EXPECT_EQ(nxn::PairColours(target, 0), nxn::PairColours(scheme, q));
+      EXPECT_EQ(nxn::PairColours(target, 1) & nxn::PairColours(target, 0), 0u);
+    }
+  }
+}
+
+TEST(CentrePhases, OddOrdersAimAtTheirOwnScheme) {
+  const nxn::Geometry& g = nxn::GeometryOf(kOddOrder);
+  const nxn::Scheme scheme = SolvedScheme(kOddOrder);
+  for (int p = 0; p < 3; ++p)
+    for (int q = 0; q < 3; ++q)
+      if (p != q) EXPECT_EQ(nxn::TargetFor(g, scheme, p, q), scheme) << p << " " << q;
+}
+
 TEST(CentrePhases, OtherOrdersAreLeftToTheLibrary) {
   for (int order : {2, 3, 6, 7}) EXPECT_FALSE(nxn::HasCentrePhases(order)) << order;
   EXPECT_TRUE(nxn::HasCentrePhases(kOrder));
